The open benchmarks do not all time the same thing. The open without the check and the open with it also time closing the project again, while the benchmark of the manager's open stops the timer before it closes. So the points/s rates are too low, the check looks cheaper relative to an open than it is, and the manager's figure cannot be compared with the other two. Please have all of them time the opening alone. A benchmark whose project is missing, or whose check or open fails, should also end right there with its error instead of carrying on.

This benchmark exists to say what the integrity check adds to opening a project, with the manager's whole open beside it for scale. That only works if every figure that claims to be an open covers the same work. I therefore start with what sits inside the timed loop of each benchmark.

`OpenFolder` builds a `PrjFile_C` on the stack, calls `Open`, then calls `Close` and returns a bool. By the time it returns, the project is closed and the object is destroyed. `BM_OpenWithoutCheck` and `BM_OpenWithCheck` both call it directly in the loop, so both charge the close to the open. `BM_ManagerOpenProject` does the opposite: it calls `PauseTiming` before `CloseActiveProject` and `ResumeTiming` after it.

The close is not free. `Close` on the database commits and then drops every record and interned text, and this project is built with 1,000,000 waypoints. The cost probably grows with the number of records that are in memory, so I cannot dismiss it as a constant few microseconds. How large it is still has to be measured, but it has no place in a number labelled as an open.

Take made-up figures to see the effect: an open of 800 ms, a close of 200 ms and a check of 400 ms, with `kPoints` at 1,000,000. Today the plain open shows 1000 ms and 1,000,000 points/s, and the checked open shows 1400 ms, so the check seems to add 40 percent. With the close left out, the same run shows 800 ms and 1,250,000 points/s against 1200 ms, and the check adds 50 percent. The absolute difference of 400 ms is right in both cases, but the ratio and the rate are wrong today.

Making the manager benchmark time its close as well would also make the figures consistent, but it goes the wrong way. The header comment describes opens, and the manager benchmark already shows the intended pattern with its paused close. I prefer to bring the two folder benchmarks into line with it.

To do that, the opened object has to outlive the open. `OpenFolder` therefore returns a `std::unique_ptr<PrjFile_C>`, null when the open fails, and the caller decides when to close it. Pausing inside `OpenFolder` itself would hide timer handling in a function that reads like a plain open. Instead, a small helper, `CloseUntimed`, takes ownership, pauses, closes, destroys the object and resumes. It calls `reset` explicitly before `ResumeTiming`, because a by-value parameter may otherwise be destroyed only after the timer is running again, and the destructor has a string pool to release.

Allocating the `PrjFile_C` on the heap adds one small allocation to the timed part. Against opening a database of this size, it does not matter. When an open fails, the object is destroyed inside `OpenFolder` without an explicit `Close`. That matches how the class is meant to be used, since after a failed open its owner simply destroys it. `PauseTiming` and `ResumeTiming` cost something too, but these loops run at millisecond scale and the manager benchmark already pays that price.

The timer change makes the failure handling matter more. `SkipWithError` marks the state as failed and stops the timer, but it does not leave a range-based for loop. Today a failed open therefore lets the loop body carry on and the remaining iterations run. In `BM_ManagerOpenProject` it is worse: after the error the body goes straight on to `PauseTiming`, which the library does not allow on a skipped state and which it checks for in debug builds. A failed open could then abort the whole program rather than report "open failed".

If the folder benchmarks paused the timer without leaving on failure, they would pick up the same fault, and they would also pass a null pointer to the close. So each failure in a loop returns right after `SkipWithError`. Suppose the run has five iterations and the first open fails. At present the plain benchmark tries four more opens and calls `SkipWithError` again for each one that fails. With the return it records the error once and stops. The error texts stay as they are, including the combined "check or open failed".

The check for a missing project before the loop gets the same return. The library already refuses to enter the loop on a skipped state, so no open is timed there today. However, `BM_ManagerOpenProject` still goes on to set up a `PrjMgr_C` on folders whose project was not made. Returning from all four benchmarks gives them one rule for failure. The rate counter is then not set on a failed run, which loses nothing, because a rate from a failed run means nothing.

In `BM_OpenWithCheck` the check still has to come first and the open must not happen when it fails, as the short-circuit does now. A conditional expression that yields either the opened file or null keeps that order and leaves one test for both failures. If the manager's open succeeds but the project is reported as damaged, the return leaves a project open. That is safe, because destroying a `PrjMgr_C` closes its open project.

There is no separate test for a benchmark, so what needs confirming is its behaviour. In a normal run each benchmark should finish without an error, and the two folder opens should take no longer than before beyond noise. With a debug build of the library and a saved project that cannot be opened, each open benchmark should report its own message once, and the program should go on to the next benchmark. I also state in the header comment that closing is not timed, so that whoever reads the figures knows what they contain.

@@ -3,11 +3,14 @@
 // manager opens a working copy: description and database with every table loaded,
 // beside the same open preceded by "PRAGMA quick_check", and the check on its own; and
 // the project manager's whole open (copy into a working copy, check, open) for scale.
+// Closing the project again is not timed in any of them, so that the opens compare.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "base/zqSys/zqUtf.h"
 #include "projdb/project/PrjFile_C.h"
@@ -79,23 +82,40 @@
 }
 
 // The database open of a project folder, as the manager does it on its working copy.
-bool OpenFolder(const std::filesystem::path& folder)
+// The project comes back open, for CloseUntimed to close; null when the open failed.
+std::unique_ptr<PrjFile_C> OpenFolder(const std::filesystem::path& folder)
 {
   zqStrW_C withSlash = W(folder);
   AdjustPathBackslash(withSlash, false);
-  PrjFile_C file;
-  const bool ok = file.Open(withSlash.GetText()) != nullptr;
-  file.Close();
-  return ok;
+  auto file = std::make_unique<PrjFile_C>();
+  if (!file->Open(withSlash.GetText()))
+    return nullptr;
+  return file;
+}
+
+// Closes and destroys an opened project with the timer stopped. Not to be called after
+// SkipWithError: the timer of a skipped benchmark must not be paused.
+void CloseUntimed(benchmark::State& state, std::unique_ptr<PrjFile_C> file)
+{
+  state.PauseTiming();
+  file->Close();
+  file.reset(); // here, not at the caller's end of statement, where the timer runs again
+  state.ResumeTiming();
 }
 
 void BM_OpenWithoutCheck(benchmark::State& state)
 {
-  if (!Big().ok)
+  if (!Big().ok) {
     state.SkipWithError("project not made");
+    return;
+  }
   for (auto _ : state) {
-    if (!OpenFolder(Big().folder))
+    std::unique_ptr<PrjFile_C> file = OpenFolder(Big().folder);
+    if (!file) {
       state.SkipWithError("open failed");
+      return;
+    }
+    CloseUntimed(state, std::move(file));
   }
   state.counters["points/s"] =
       benchmark::Counter(double(kPoints) * state.iterations(), benchmark::Counter::kIsRate);
@@ -103,12 +123,19 @@
 
 void BM_OpenWithCheck(benchmark::State& state)
 {
-  if (!Big().ok)
+  if (!Big().ok) {
     state.SkipWithError("project not made");
+    return;
+  }
   const zqStrW_C db = W(Big().folder / "qjuser.poi");
   for (auto _ : state) {
-    if (!PrjDatabaseQuickCheck(db) || !OpenFolder(Big().folder))
+    std::unique_ptr<PrjFile_C> file =
+        PrjDatabaseQuickCheck(db) ? OpenFolder(Big().folder) : nullptr;
+    if (!file) {
       state.SkipWithError("check or open failed");
+      return;
+    }
+    CloseUntimed(state, std::move(file));
   }
   state.counters["points/s"] =
       benchmark::Counter(double(kPoints) * state.iterations(), benchmark::Counter::kIsRate);
@@ -116,27 +143,35 @@
 
 void BM_QuickCheckAlone(benchmark::State& state)
 {
-  if (!Big().ok)
+  if (!Big().ok) {
     state.SkipWithError("project not made");
+    return;
+  }
   const zqStrW_C db = W(Big().folder / "qjuser.poi");
   for (auto _ : state) {
-    if (!PrjDatabaseQuickCheck(db))
+    if (!PrjDatabaseQuickCheck(db)) {
       state.SkipWithError("check failed");
+      return;
+    }
   }
 }
 
 // PrjMgr_C::OpenProject: working copy made, files copied, checked, opened; closed again.
 void BM_ManagerOpenProject(benchmark::State& state)
 {
-  if (!Big().ok)
+  if (!Big().ok) {
     state.SkipWithError("project not made");
+    return;
+  }
   PrjMgr_C mgr;
   mgr.InitFolders(W(Big().root / "data").GetText());
   mgr.SetWorkspaceFolder(W(Big().workspace).GetText());
   for (auto _ : state) {
     int32_t code = 0;
-    if (!mgr.OpenProject(u"Big", code) || mgr.IsOpenProjectDamaged())
+    if (!mgr.OpenProject(u"Big", code) || mgr.IsOpenProjectDamaged()) {
       state.SkipWithError("open failed");
+      return; // a damaged project that did open is closed by the manager's destructor
+    }
     state.PauseTiming();
     mgr.CloseActiveProject();
     state.ResumeTiming();
